Pressing OK in the parameter dialog changes the zero prefix and the MSN-off flag before the entries are checked, so a refused OK still alters the running settings. A profile that cannot be written goes unnoticed: OK closes as if the set were saved, and deleting drops the name from the list.

Settings should change only once OK goes through. If saving fails, ask whether the values should apply unsaved; if deleting fails, say so and keep the name. Refusals should belong to the dialog and focus the field to correct. On opening, the timer lists should match the stored set.

The core of the problem is the order of work in confirmParameters. Its first two statements write CurrentSettings.zeroPrefixMode and CurrentSettings.msnOff, and only after that does it read the number and test whether the subscriber field is empty. Both early returns, the one for the missing number and the one for an unusable name, therefore leave two settings changed although the user has just been told that something is wrong.

A concrete case shows it. Suppose CurrentSettings.msnOff is 0, the user ticks the MSN box, leaves the subscriber number empty and presses OK. Under the present lines msnOff becomes 1, the message with MissingNumberText appears and the function returns. If the user then gives up, the program goes on with msnOff at 1 while no record says so. Under the new lines the same input shows the same message, and msnOff is still 0 afterwards.

The second weakness is that results are ignored. storeParameterSet is documented to return 0 when the profile could not be written, and deleteParameterSet does likewise. confirmParameters calls the first and goes straight on to EndDialog, so the user believes the set is saved. deleteNamedSet calls the second, then takes the name out of the combo box and clears the edit field, although the record is still in the profile.

My approach is to treat OK as three steps: read everything the controls say into a local EnteredValues, check and store it, and only then copy it into CurrentSettings. The reading step touches no setting, so any return before the last step is harmless by construction. I prefer this to merely moving the two assignments below the checks, because a failed store must also be able to stop before the dial number and the timer values change, and those are set before the store today.

Another option would be to save a copy of CurrentSettings, keep the present order and restore the copy on failure. That restores the whole record, including currentSetName and fields this dialog has no business with, and it would quietly undo whatever the store function did to them. Holding the entered values apart is easier to reason about. It does assume that storeParameterSet works from its name and record arguments alone and does not read the dial number or timers out of CurrentSettings. Its declaration suggests so, but this still has to be checked.

When the store fails I do not want simply to refuse. Today a user whose profile is read-only can still work with the values for the session, just without being told that they are not saved. So the failure becomes a yes/no question: IDYES adopts the values and closes with IDOK, and any other answer leaves the dialog open with everything as typed. The name has already passed acceptSetName at that point, so a 0 from the store means a write failure in practice, and the text can say that the settings file cannot be written.

The wording of that question needs care. openParameterDialog reads the record of the current set and parses it in DialogForm, which writes the record's values into CurrentSettings. Unsaved values therefore probably do not survive the next opening of the dialog. The text says that they hold until this dialog appears again or the program ends, and does not promise the whole session.

That leads to a related flaw in openParameterDialog. It selects the entries of the two timer lists before it reads and parses the record, but it shows the numbers, the radio buttons and the MSN box afterwards. As long as the settings and the record agree, nobody notices. If s28Choice is "4" in memory and the stored record holds 0, the present lines show entry 4 in the hang-up list next to the stored numbers, and an OK would then save that mixture. After the change the lists are selected once the record is parsed, so entry 0 appears. Since accepting unsaved values makes such a difference easy to reach, this belongs to the same work.

To keep the order right in both places, one function, showCurrentSet, now shows the numbers, the zero prefix, the MSN flag and both timers. openParameterDialog calls it after parsing, and selectTypedSet calls it after a set is loaded. selectTypedSet already refreshed all these controls, so it only loses its own copy of the sequence. Filling the lists with their texts stays at the start of the opening, so there is always an entry to select.

The refusals themselves also need attention. The message for a missing number is owned by mainWindow, while the one for a bad name is owned by the dialog. With the parameter dialog open, the dialog is the right owner, because the user has to return to it. A small refuseEntry shows the message for the dialog and then sets the focus to the control in question: the subscriber field for the missing number, the name box for a name. Because acceptSetName also serves the delete button, an unusable name there leads to the name box as well. As mainWindow is no longer needed here, its include goes too.

For deletion, a 0 now shows a message and returns before the list is touched, so both the list entry and the text in the name box stay. I see no point in moving the focus, since nothing in the dialog is there to be corrected. The loop that removes every spelling of the name moves into dropFromNameBox with its logic unchanged, which leaves deleteNamedSet readable as ask, delete, report or tidy up. A set that was not there still counts as deleted, because the function is documented to return 1 in that case.

On the successful path the results should be the same as now. The record is formatted from the same list positions, numbers, prefix mode and flag. adoptValues sets the prefix mode and the flag before it composes the dial number and derives the two timer values, as today. The one difference is that the store now comes first. The order of the checks also stays: the missing number is reported before the name is looked at.

The new German texts are Windows-1252 with hex escapes like the existing ones, and there is a trap there: a letter from a to f directly after an escape would be taken into it. I chose words where the next letter is harmless, such as "l\xE4sst" and "unver\xE4ndert". The two texts live in the unnamed namespace, because only this file needs them.

Tests should pin down the settings rather than only the messages. After an OK refused for an empty number or a reserved name, zeroPrefixMode, msnOff, dialNumber and both timer choices must equal their earlier values. With an unwritable profile, answering no must leave them alone and keep the dialog open, while answering yes must apply them and close it. A failed deletion must keep the name in the box and in the list. Finally, opening the dialog with s28Choice at "4" and a stored 0 must show the first hang-up entry.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The parameter-set dialog "PARAMETER": the EIB side's number, MSN-off flag, zero prefix
 // and standby timers, kept as named sets. Choosing a name makes that set current at once;
-// OK stores the dialog's values under the name in the box.
+// OK stores the dialog's values under the name in the box, and only then do they become the
+// program's settings. An OK that is refused changes no setting; when the profile cannot be
+// written, the user decides whether the values hold without being stored.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +15,6 @@
 #include "settings/parameter_sets.h"
 #include "ui/info_dialogs.h"
 #include "ui/parameter_dialog.h"
-#include "ui/program_handles.h"
 
 const char MissingNumberText[] = "keine ISDN-Nummer angegeben!";
 const char DeleteQuestionText[] = "Wollen Sie diesen Eintrag wirklich aus der Datenbank entfernen?";
@@ -41,6 +42,15 @@
 // A record reads back at most 18 characters per number, and no blanks.
 constexpr int longestNumber = 18;
 
+// The next opening reads the stored record again, so unsaved values hold no longer than that.
+const char notStoredQuestion[] =
+    "Die Einstellungen konnten nicht gespeichert werden.\nDie Einstellungsdatei l\xE4sst sich "
+    "nicht schreiben; sie ist unver\xE4ndert.\n\nSollen die Werte trotzdem gelten, bis dieser "
+    "Dialog wieder erscheint oder das Programm endet?";
+const char notDeletedText[] =
+    "Dieser Eintrag konnte nicht aus der Datenbank entfernt werden.\nDie Einstellungsdatei "
+    "l\xE4sst sich nicht schreiben; der Eintrag besteht weiter.";
+
 const char* const hangUpTexts[] = {"abgeschaltet", "nach 10 Sekunden", "nach 20 Sekunden",
                                    "nach 30 Sekunden", "nach 60 Sekunden"};
 const char* const standbyTexts[] = {"abgeschaltet",    "nach 5 Minuten",  "nach 10 Minuten",
@@ -49,6 +59,19 @@
 
 SetNumbers dialogNumbers;
 
+// What the controls say when OK is pressed. It goes into CurrentSettings only as a whole
+// (adoptValues), so that an OK that comes to nothing leaves the settings alone.
+struct EnteredValues {
+    char subscriber[30];
+    char area[30];
+    char s27Choice[sizeof CurrentSettings.s27Choice];
+    char s28Choice[sizeof CurrentSettings.s28Choice];
+    short standbyIndex;
+    short hangUpIndex;
+    short zeroPrefixMode;
+    short msnOff;
+};
+
 void fillList(HWND dialog, int id, const char* const* texts, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -69,10 +92,16 @@
     CheckRadioButton(dialog, firstRadio, lastRadio, radio);
 }
 
-void showNumbers(HWND dialog)
+// Every value of the set just read, from dialogNumbers and CurrentSettings: to be called after
+// the record is parsed, or the controls would show a mixture of two sets.
+void showCurrentSet(HWND dialog)
 {
     SetDlgItemText(dialog, areaField, dialogNumbers.areaCode);
     SetDlgItemText(dialog, subscriberField, dialogNumbers.subscriberNumber);
+    showCallbackMode(dialog);
+    CheckDlgButton(dialog, msnOffBox, CurrentSettings.msnOff != 0 ? 1 : 0);
+    selectChoice(dialog, hangUpList, CurrentSettings.s28Choice);
+    selectChoice(dialog, standbyList, CurrentSettings.s27Choice);
 }
 
 void collectSetName(const char* name, void* names)
@@ -96,9 +125,7 @@
 {
     dialogNumbers = SetNumbers{};
     fillList(dialog, hangUpList, hangUpTexts, 5);
-    selectChoice(dialog, hangUpList, CurrentSettings.s28Choice);
     fillList(dialog, standbyList, standbyTexts, 7);
-    selectChoice(dialog, standbyList, CurrentSettings.s27Choice);
 
     readCurrentSetName();
     char record[100];
@@ -108,9 +135,7 @@
     SendDlgItemMessage(dialog, areaField, EM_LIMITTEXT, longestNumber, 0);
     SendDlgItemMessage(dialog, subscriberField, EM_LIMITTEXT, longestNumber, 0);
     SendDlgItemMessage(dialog, nameBox, CB_LIMITTEXT, sizeof CurrentSettings.currentSetName - 1, 0);
-    showNumbers(dialog);
-    showCallbackMode(dialog);
-    CheckDlgButton(dialog, msnOffBox, CurrentSettings.msnOff != 0 ? 1 : 0);
+    showCurrentSet(dialog);
     fillNameBox(dialog);
     readCurrentSetName();
     SetDlgItemText(dialog, nameBox, CurrentSettings.currentSetName);
@@ -122,6 +147,13 @@
 {
     GetDlgItemText(dialog, nameBox, name, sizeof name);
     return checkSetName(name, PlatformDlgItemTextFits(dialog, nameBox));
+}
+
+// Says why an entry is not taken, then puts the focus on the control to correct.
+void refuseEntry(HWND dialog, int id, const char* reason)
+{
+    MessageBox(dialog, reason, "Fehler", MB_OK | MB_ICONHAND);
+    SetFocus(GetDlgItem(dialog, id));
 }
 
 // 1 when the name box holds a name that can be a set's; otherwise says why and gives 0.
@@ -137,7 +169,7 @@
     case SetNameEquals:
     case SetNameBadStart: refusal = BadSetNameText; break;
     }
-    MessageBox(dialog, refusal, "Fehler", MB_OK | MB_ICONHAND);
+    refuseEntry(dialog, nameBox, refusal);
     return 0;
 }
 
@@ -152,11 +184,7 @@
         return;
     if (selectParameterSet(name, &dialogNumbers) == 0)
         return;
-    showCallbackMode(dialog);
-    CheckDlgButton(dialog, msnOffBox, CurrentSettings.msnOff != 0 ? 1 : 0);
-    showNumbers(dialog);
-    selectChoice(dialog, hangUpList, CurrentSettings.s28Choice);
-    selectChoice(dialog, standbyList, CurrentSettings.s27Choice);
+    showCurrentSet(dialog);
 }
 
 // Blanks cannot be read back from a record: the number fields drop them as they are typed.
@@ -183,40 +211,62 @@
     return static_cast<short>(index);
 }
 
+// Reads the controls and changes no setting.
+EnteredValues readEnteredValues(HWND dialog)
+{
+    EnteredValues entered{};
+    GetDlgItemText(dialog, subscriberField, entered.subscriber, sizeof entered.subscriber);
+    GetDlgItemText(dialog, areaField, entered.area, sizeof entered.area);
+    entered.hangUpIndex = choiceInView(dialog, hangUpList, entered.s28Choice);
+    entered.standbyIndex = choiceInView(dialog, standbyList, entered.s27Choice);
+    entered.zeroPrefixMode = CurrentSettings.callbackMode;
+    entered.msnOff = IsDlgButtonChecked(dialog, msnOffBox) != 0 ? 1 : 0;
+    return entered;
+}
+
+// 1 when the values are stored under name, 0 when the profile could not be written.
+int storeValues(const char* name, const EnteredValues& entered)
+{
+    char record[100];
+    formatSetRecord(record, sizeof record, entered.s27Choice, entered.s28Choice, entered.area,
+                    entered.subscriber, entered.zeroPrefixMode, entered.msnOff);
+    return storeParameterSet(name, record);
+}
+
+// Makes the values the ones the program works with.
+void adoptValues(const EnteredValues& entered)
+{
+    CurrentSettings.zeroPrefixMode = entered.zeroPrefixMode;
+    CurrentSettings.msnOff = entered.msnOff;
+    copyField(CurrentSettings.s28Choice, entered.s28Choice);
+    copyField(CurrentSettings.s27Choice, entered.s27Choice);
+    composeDialNumber(entered.area, entered.subscriber);
+    deriveS28Value(entered.hangUpIndex);
+    deriveS27Value(entered.standbyIndex);
+}
+
+// Every way out before adoptValues leaves the dialog open and the settings as they were.
 void confirmParameters(HWND dialog)
 {
-    CurrentSettings.zeroPrefixMode = CurrentSettings.callbackMode;
-    CurrentSettings.msnOff = IsDlgButtonChecked(dialog, msnOffBox) != 0 ? 1 : 0;
-    char subscriber[30], area[30];
-    GetDlgItemText(dialog, subscriberField, subscriber, sizeof subscriber);
-    GetDlgItemText(dialog, areaField, area, sizeof area);
-    if (subscriber[0] == '\0') {
-        MessageBox(mainWindow, MissingNumberText, "Fehler", MB_OK | MB_ICONHAND);
+    const EnteredValues entered = readEnteredValues(dialog);
+    if (entered.subscriber[0] == '\0') {
+        refuseEntry(dialog, subscriberField, MissingNumberText);
         return;
     }
     char name[100];
     if (!acceptSetName(dialog, name))
         return;
-    composeDialNumber(area, subscriber);
-    deriveS28Value(choiceInView(dialog, hangUpList, CurrentSettings.s28Choice));
-    deriveS27Value(choiceInView(dialog, standbyList, CurrentSettings.s27Choice));
-    char record[100];
-    formatSetRecord(record, sizeof record, CurrentSettings.s27Choice, CurrentSettings.s28Choice,
-                    area, subscriber, CurrentSettings.callbackMode, CurrentSettings.msnOff);
-    storeParameterSet(name, record);
+    // The name is good, so a failure here is the profile's: the values may still be wanted.
+    if (storeValues(name, entered) == 0 &&
+        MessageBox(dialog, notStoredQuestion, "Fehler", MB_YESNO | MB_ICONHAND) != IDYES)
+        return;
+    adoptValues(entered);
     EndDialog(dialog, IDOK);
 }
 
-void deleteNamedSet(HWND dialog)
-{
-    char name[100];
-    // A name that is no set's would name another key of the section: say so, ask nothing.
-    if (!acceptSetName(dialog, name))
-        return;
-    if (MessageBox(dialog, DeleteQuestionText, "", MB_YESNO) != IDYES)
-        return;
-    deleteParameterSet(name);
-    // Every spelling of the name in the list named the one record just removed.
+// Every spelling of the name in the list names the one record: all of them go.
+void dropFromNameBox(HWND dialog, const char* name)
+{
     char seen[sizeof CurrentSettings.currentSetName];
     seenSetName(seen, name);
     LRESULT count = SendDlgItemMessage(dialog, nameBox, CB_GETCOUNT, 0, 0);
@@ -227,6 +277,22 @@
             break;
         SendDlgItemMessage(dialog, nameBox, CB_DELETESTRING, static_cast<WPARAM>(found), 0);
     }
+}
+
+void deleteNamedSet(HWND dialog)
+{
+    char name[100];
+    // A name that is no set's would name another key of the section: say so, ask nothing.
+    if (!acceptSetName(dialog, name))
+        return;
+    if (MessageBox(dialog, DeleteQuestionText, "", MB_YESNO) != IDYES)
+        return;
+    // A record that is still there keeps its name in the list and in the box.
+    if (deleteParameterSet(name) == 0) {
+        MessageBox(dialog, notDeletedText, "Fehler", MB_OK | MB_ICONHAND);
+        return;
+    }
+    dropFromNameBox(dialog, name);
     SetDlgItemText(dialog, nameBox, "");
 }
 
